CFileStream answers sizes and positions in 32 bits and silently drops the upper bits when the file is larger. A file of exactly 4 GiB reports size 0, and a caller cannot tell that the answer is wrong. GetSize, GetPosition and Seek should raise the usual file exception, carrying the stream's name, when the true value does not fit. A Seek refused for this reason should leave the stream where it was. Reading and writing past 4 GiB should still be allowed, and files below that limit should behave as they do now.

The files layer works with 64-bit sizes and positions, while the stream interface answers them as uint32_t. GetSize, GetPosition and Seek each receive a uint64_t from that layer and return it through a static_cast to uint32_t. The cast keeps the low 32 bits and discards the rest, so any value from 4294967296 upwards comes back as a smaller, plausible number. Check cannot help, because the call itself succeeded and its errno value is 0.

A file of 5 GiB, 5368709120 bytes, shows the effect. GetSize now returns 1073741824, which is exactly 1 GiB. At exactly 4 GiB it returns 0, the same answer that it gives when no file is open. Seek with offset -10 and origin 2 on the 5 GiB file moves the pointer to 5368709110 but returns 1073741814. A caller that stores that answer and later passes it to SetPosition lands 4 GiB too early.

The interface fixes the return type, and the other streams share it, so widening the answers is not an option here. What I can do is refuse to give a false one. The contract of this class already says that failures become a CFileException with the stream's name, so a value that cannot be expressed fits that channel and callers need no new way of noticing it.

Clamping to 4294967295 is the obvious alternative, and I reject it. A clamped size is still wrong, and a caller that sizes a buffer or a loop from it works on part of the file without knowing. Returning 0 is worse, because 0 is already the answer for a closed stream and for an empty file.

For the error value I take EOVERFLOW, which POSIX itself uses when a file offset cannot be represented in the type that has to hold it. It passes through Check like every other errno value, so the name is attached in the same place as before. ErrorCodeFromErrno probably turns it into a code of the system kind. That mapping still has to be checked, because a not-found kind would mislead a catcher.

The comparison lives in one small function, Narrow, which takes the 64-bit value and fills a uint32_t. Its bound is inclusive: 4294967295 passes and 4294967296 yields EOVERFLOW. GetSize and GetPosition call it after the system call has passed Check, so a real system error is still reported first. For the 5 GiB file GetSize now throws, while a file of 1000 bytes gives 1000 as it does today.

Seek needs more care, because by the time the new position is known the pointer has already moved. Throwing at that point would leave the stream at a place that the caller never learned about. SeekNarrow therefore asks for the current position first, performs the seek, and returns the pointer to the earlier position if the new one does not fit. If the stream on the 5 GiB file stands at 100, Seek(-10, 2) throws and the pointer is at 100 again.

The extra position query costs one call, so I make it only for origins 1 and 2. From the start of the file an int32_t offset cannot exceed 2147483647, which always fits, so origin 0 can never need the way back. The existing rule that an origin above 2 counts as 0 stays in Seek itself, so SeekNarrow receives only 0, 1 or 2. Offset 10 with origin 7 still gives position 10.

The remembered position is kept as a uint64_t, because it may itself lie beyond the 32-bit range after a long read. Returning to it uses an absolute seek with a 64-bit offset, so nothing is lost on the way back. If that return seek fails, its own errno value is the one reported, since the pointer is then not where the caller expects it. Either way the caller gets an exception.

I leave Read and Write unrestricted. Neither one answers a position, and sequential processing of a large file is correct today. Checking the range there would also cost a position query per transfer and would break writers that never ask where they are. The consequence is that a stream can stand past 4 GiB, and GetPosition then throws. A comment in Write records this, so that nobody takes the missing check for an oversight.

Such a stream must not be stuck. SetPosition takes a uint32_t, every value of which is a valid 32-bit position, and it ignores the position that comes back, so it leads back into range without any new check. Seek with origin 0 does the same for offsets that it can express. Seek(0, 1), used as a position query, throws past the limit just as GetPosition does.

The visible change for callers is limited to values of 4 GiB and more. BytesLeft works on any IStream and probably asks for both size and position, so on such a file it would now let the exception through where it used to compute with cut values. One use does become stricter: code that seeks to the end of a very large file and ignores the answer reaches the right place today and gets an exception from now on. I accept that, because the position it would then ask for cannot be given.

A test can use a sparse file, extended through Files::Truncate, so that no real 4 GiB have to be written. It should pin down that size 4294967295 is answered exactly and that size 4294967296 throws a CFileException whose FileName is the opened path. It should also set position 100, try Seek(0, 2) on the larger file, expect the exception, and then find GetPosition still at 100. A last case should move past the limit by reading from position 4294967295, see GetPosition throw, and recover with SetPosition(0).

@@ -2,13 +2,57 @@
  * Carries stream calls to an operating-system file through one handle. The files layer reports
  * errno values, which Check turns into exceptions, while results come back through reference
  * arguments. Before a successful Open and after Close the handle is invalid, and the operations
- * return early.
+ * return early. The stream interface answers sizes and positions in 32 bits, so a value of 4 GiB
+ * or more is an error too (EOVERFLOW) and is never cut to its low bits.
  */
 #include "core/FileStream.h"
 
 #include "core/Exception.h"
 
+#include <cerrno>
+#include <cstdint>
+
 namespace QN {
+
+namespace {
+
+// The largest size or position that the stream interface can answer: one less than 4 GiB.
+constexpr uint64_t LargestNarrow = UINT32_MAX;
+
+// Turns a 64-bit size or position of the files layer into 32 bits. Answers EOVERFLOW and leaves
+// `narrow` alone when the value does not fit.
+int Narrow(uint64_t value, uint32_t& narrow) {
+    if (value > LargestNarrow)
+        return EOVERFLOW;
+    narrow = static_cast<uint32_t>(value);
+    return 0;
+}
+
+// Seeks like Files::Seek, but when the new position does not fit 32 bits, the file pointer goes
+// back to where it was and the answer is EOVERFLOW.
+int SeekNarrow(Files::Handle handle, int32_t offset, int origin, uint32_t& position) {
+    uint64_t before = 0;
+    // From the start of the file an int32_t offset always fits, so origin 0 never has to go back
+    // and does without the extra call.
+    int error = origin != 0 ? Files::Seek(handle, 0, 1, before) : 0;
+    if (error != 0)
+        return error;
+    uint64_t after = 0;
+    error = Files::Seek(handle, offset, origin, after);
+    if (error != 0)
+        return error;
+    error = Narrow(after, position);
+    if (error != 0) {
+        uint64_t ignored = 0;
+        // `before` can lie past 4 GiB itself after a long read or write, so it stays 64-bit.
+        int backError = Files::Seek(handle, static_cast<int64_t>(before), 0, ignored);
+        if (backError != 0)
+            return backError;
+    }
+    return error;
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() {
     Close();
@@ -64,7 +108,10 @@
         return 0;
     uint64_t size = 0;
     Check(Files::GetSize(m_handle, size));
-    return static_cast<uint32_t>(size);
+    uint32_t narrow = 0;
+    // Without this check a file of exactly 4 GiB would look empty.
+    Check(Narrow(size, narrow));
+    return narrow;
 }
 
 void CFileStream::SetSize(uint32_t size) {
@@ -83,12 +130,15 @@
     uint64_t position = 0;
     // Moving by 0 from origin 1, the current position, reports the position without changing it.
     Check(Files::Seek(m_handle, 0, 1, position));
-    return static_cast<uint32_t>(position);
+    uint32_t narrow = 0;
+    Check(Narrow(position, narrow));
+    return narrow;
 }
 
 void CFileStream::SetPosition(uint32_t position) {
     if (!IsOpen())
         return;
+    // Every uint32_t is a valid position, so this also leads back from a place past 4 GiB.
     uint64_t ignored = 0;
     Check(Files::Seek(m_handle, position, 0, ignored));
 }
@@ -106,16 +156,18 @@
 uint32_t CFileStream::Seek(int32_t offset, uint32_t origin) {
     if (!IsOpen())
         return 0;
-    uint64_t position = 0;
+    uint32_t position = 0;
     // An origin above 2 counts as 0, the start of the file: offset 10 with origin 7 seeks to byte
     // 10.
-    Check(Files::Seek(m_handle, offset, origin <= 2 ? int(origin) : 0, position));
-    return static_cast<uint32_t>(position);
+    Check(SeekNarrow(m_handle, offset, origin <= 2 ? int(origin) : 0, position));
+    return position;
 }
 
 void CFileStream::Write(const void* buffer, uint32_t count) {
     if (!IsOpen() || !buffer || count == 0)
         return;
+    // Like Read, this may carry the file pointer past 4 GiB. The 32-bit range is checked only
+    // where a size or position is answered.
     Check(Files::Write(m_handle, buffer, count));
 }
 
